The outliner takes each saved column width exactly as it stands in the project's settings. A saved width of 0, a negative number or an absurdly large one therefore reaches the table unchanged, and the column can become impossible to see or use.

Give each column a sensible smallest width, with more room for Title and Synopsis, and give all columns a shared largest width of 4000. A saved width outside that range should resolve to the nearest limit. Widths within the range must resolve as they do today, and the saved numbers themselves must stay untouched.

`resolvedWidths` walks `columnWidths`, turns each id into an `OutlinerColumn`, and copies the stored number straight into the result. The only filter is on the id, so an unknown id is passed over but no number is ever questioned. On the reading side, `readConfig` checks that each width is a number, and its comment says outright that the values are not compared with a range. So any number the JSON can express survives from the stored text to the resolved map.

That matters because of where the map goes. The outliner screen hands the result of `resolvedWidths` to the table's `setColumnWidths`, and the table uses `outlinerColumnDefaultWidth` only when it has no width of its own for a column. A stored 0 is still an entry, so the default probably never gets a chance to rescue the column. How the table widget itself treats a zero or huge width still has to be checked, but the settings should not depend on the widget to make sense of them.

Take the stored text `{"columnWidths":{"title":0,"status":-20,"synopsis":1e300,"pov":150}}`. Today `resolvedWidths` gives 0 for title, -20 for status, 1e300 for synopsis and 150 for pov. With the range in place it gives 60, 32, 4000 and 150. The pov width lies between its minimum of 40 and the shared maximum, so it comes through as it is.

I put the minimum in `ColumnInfo`, next to the default width, because that table already holds the fixed facts about each column and `infoOf` reaches them from the enum value. A single minimum would be shorter, but the columns do not need the same room. Title and synopsis carry running text and get 60, tags, pov and the two dates get 40, and the short columns get 32. These numbers are deliberately low, since they should catch unusable widths without overruling someone who likes narrow columns. The maximum has no such reason to vary, so it is one constant, `kMaxColumnWidth`.

The range could instead be applied in `readConfig`, but I prefer to do it when resolving. If reading changed the numbers, `columnWidths` would no longer match the stored text, and the next save would write the changed values back. It would also miss widths that arrive through the public `columnWidths` member without passing through JSON. Rejecting an out-of-range width while reading would be worse still, because returning `std::nullopt` there means the whole configuration fails over one bad number. `readConfig` therefore keeps accepting any number, and only its comment changes, to say that `resolvedWidths` applies the range.

`std::clamp` fits the rule directly and `<algorithm>` is already included. Both limits are inclusive, so a title width of exactly 60 and any width of exactly 4000 stay as they are. The function requires that the lower limit does not exceed the upper one, and a careless table row could break that. I therefore add a `static_assert` over `kColumns` that requires `minWidth <= width` and `width <= kMaxColumnWidth` for every row. It establishes the precondition at compile time, and it also guarantees that a default width is never one that the range would refuse. The header already uses a defaulted comparison operator, so the build is at C++20 and `std::all_of` can run in a constant expression.

One effect is visible to users. If somebody has a status column saved at 20, it now resolves to 32. The stored 20 remains in `columnWidths`, so nothing is lost from the settings by loading them. A column with no stored width still gets no entry in the map, which leaves the table's own fallback to the default intact, and unknown ids are still skipped.

A test should resolve a width below the minimum, one above the maximum, one exactly on each limit and one well inside the range. It should use two columns with different minimums, such as title and status, so that a single shared minimum would fail. It should also check that `columnWidths` still holds the original number after reading, and that an unknown id with an extreme width produces no entry.

@@ -20,28 +20,38 @@
   const char* id;
   const char* label;
   double width;
+  double minWidth;  // the narrowest width at which the column can still be read and grabbed
 };
+
+// The widest any column is shown, whatever width is stored for it.
+constexpr double kMaxColumnWidth = 4000;
 
 // Rows must follow the enum's order, because infoOf uses the enum value as the index. The same
 // order is the default column order. A row left out still compiles and leaves a null id at the
 // end, which the id lookup would then read. The ids are written into stored settings, so changing
 // one makes saved columns unrecognised.
 constexpr std::array<ColumnInfo, kOutlinerColumnCount> kColumns{{
-    {OutlinerColumn::title, "title", "Title", 200},
-    {OutlinerColumn::type, "type", "Type", 80},
-    {OutlinerColumn::synopsis, "synopsis", "Synopsis", 300},
-    {OutlinerColumn::status, "status", "Status", 100},
-    {OutlinerColumn::label, "label", "Label", 100},
-    {OutlinerColumn::tags, "tags", "Tags", 160},
-    {OutlinerColumn::wordCount, "wordCount", "Words", 80},
-    {OutlinerColumn::targetWordCount, "targetWordCount", "Target", 80},
-    {OutlinerColumn::progress, "progress", "Progress", 100},
-    {OutlinerColumn::sectionType, "sectionType", "Section", 100},
-    {OutlinerColumn::includeInCompile, "includeInCompile", "Compile", 80},
-    {OutlinerColumn::pov, "pov", "POV", 120},
-    {OutlinerColumn::createdDate, "createdDate", "Created", 130},
-    {OutlinerColumn::modifiedDate, "modifiedDate", "Modified", 130},
+    {OutlinerColumn::title, "title", "Title", 200, 60},
+    {OutlinerColumn::type, "type", "Type", 80, 32},
+    {OutlinerColumn::synopsis, "synopsis", "Synopsis", 300, 60},
+    {OutlinerColumn::status, "status", "Status", 100, 32},
+    {OutlinerColumn::label, "label", "Label", 100, 32},
+    {OutlinerColumn::tags, "tags", "Tags", 160, 40},
+    {OutlinerColumn::wordCount, "wordCount", "Words", 80, 32},
+    {OutlinerColumn::targetWordCount, "targetWordCount", "Target", 80, 32},
+    {OutlinerColumn::progress, "progress", "Progress", 100, 32},
+    {OutlinerColumn::sectionType, "sectionType", "Section", 100, 32},
+    {OutlinerColumn::includeInCompile, "includeInCompile", "Compile", 80, 32},
+    {OutlinerColumn::pov, "pov", "POV", 120, 40},
+    {OutlinerColumn::createdDate, "createdDate", "Created", 130, 40},
+    {OutlinerColumn::modifiedDate, "modifiedDate", "Modified", 130, 40},
 }};
+
+// Every default lies in its column's range. This also keeps minWidth at or below kMaxColumnWidth,
+// which std::clamp requires.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const ColumnInfo& info) {
+  return info.minWidth <= info.width && info.width <= kMaxColumnWidth;
+}));
 
 const ColumnInfo& infoOf(OutlinerColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
 
@@ -89,7 +99,7 @@
   if (const Json* widths = present("columnWidths")) {
     if (!widths->is_object()) return std::nullopt;
     // Widths are kept for unknown ids too, and whole numbers are accepted, so 120 is read as
-    // 120.0. The values are not checked against a range.
+    // 120.0. The values are kept as stored; resolvedWidths applies the range.
     for (auto it = widths->begin(); it != widths->end(); ++it) {
       if (!it->is_number()) return std::nullopt;
       config.columnWidths[it.key()] = it->get<double>();
@@ -204,9 +214,12 @@
 std::map<OutlinerColumn, double> OutlinerColumnConfig::resolvedWidths() const {
   std::map<OutlinerColumn, double> out;
   // Only columns with a stored width get an entry; defaults are not filled in, and unknown ids are
-  // passed over.
+  // passed over. A width outside the column's range gives the nearest limit, while columnWidths
+  // keeps the stored number.
   for (const auto& [id, width] : columnWidths) {
-    if (const auto column = outlinerColumnFromId(id)) out[*column] = width;
+    const auto column = outlinerColumnFromId(id);
+    if (!column) continue;
+    out[*column] = std::clamp(width, infoOf(*column).minWidth, kMaxColumnWidth);
   }
   return out;
 }
